The stopped-scene test only ever stops the animation with the Space key, although most people will click the "Стоп" button with the mouse. A fault in the click path, or in what the window shows after a click, would go unnoticed. Please have the test stop the animation by a mouse click as well, at the same two moments and with the same checks on the scene, the faces and the repaint. It should also confirm that the button's look has changed once the window is still. The existing cases keep their names.

The test is parameterized over `kStopMoments`, and each row says which digit to wait for and which range of ticks the stopped frame must fall in. How the animation is stopped is not part of a row: the body always calls `Program().PressKey(XK_space)`. Both rows therefore exercise the keyboard path, which relies on the button having the focus. A mouse click reaches the button by its position instead, and nothing here checks that a click freezes the scene on one whole tick or that the window repaints correctly afterwards.

I add the way of stopping as one more field of `StopMoment`, with an enum of two values, and give the table two click rows that repeat the existing moments. `::testing::Combine` over moments and ways would also work, but it would turn the parameter into a tuple and force the name generator to compose names, so the existing cases would probably be renamed. With explicit rows, `SoonAfterStart` and `InTheSecondSecond` keep their names and their Space key, and the new cases are called `SoonAfterStartByClick` and `InTheSecondSecondByClick`. A separate test for the click would have to duplicate the checks on the scene, the digits and the repaint.

The choice between key and mouse goes into a small helper in the fixture, so the test body stays a single sequence. For Space the helper does exactly what the body does today. For a click it clicks `Centre(kStopButton)` and then moves the pointer to `kBareWindow`. The move matters because the test later compares the whole window before and after it is covered. A pointer left on the button could keep it in a hover look, and covering the window could switch that look off and on again. With the pointer over bare window, the comparison probably no longer depends on how the button draws hover.

The click also exposes a weakness in the wait that follows. `WaitForChange(kStopButton, running)` is satisfied by any difference from the `running` capture, and a button that is merely drawn pressed or hovered already differs. Its message speaks of the caption, but after a click it may return before the caption has changed. I keep the wait, because it is still a useful early failure, and add a check on the settled capture: the button's area in `stopped` must differ from `running`. By then the pointer has left and a momentary pressed look should be over, so a difference that remains should come from the caption. The check applies to the Space cases as well, where it asks for nothing beyond what the wait's message already assumes.

Take `InTheSecondSecond`. Today the test waits until the left face shows the digit of `t2`, presses Space and expects a tick from 50 to 99. The new lines give the same for that row. `InTheSecondSecondByClick` waits for the same digit, clicks at (571, 548), which is the centre of the button's rectangle, moves the pointer to (935, 565) and expects the same range of 50 to 99. The suite grows from two cases to four.

The ranges need no widening for the click. The digit is awaited before the button is pressed in either case, and a click should take about as long as a key press, so the margin to the end of the 50-tick range is practically the same. I leave the later seconds of the cycle out, since the point here is the input path and not more moments.

The comment above `StopMoment` says that Space stops the animation, and the one on `Digit` mentions Space too, so both have to speak of the button instead. The tests should pin down that a click, like Space, leaves one whole tick on the window with matching digits on both faces, that the button keeps its changed look, and that the repainted window equals the stopped one.

@@ -11,22 +11,40 @@
   return cycle;
 }
 
-// When Space stops the animation: soon after the first frame, or once the faces show 1, so
-// that a face repainted from its own picture (which shows 0) would stand out.
+// How the stop button is pressed: with the keyboard, as it has the focus, or with the mouse.
+enum class StopBy { Space, Click };
+
+// When and how the animation is stopped: soon after the first frame, or once the faces show 1,
+// so that a face repainted from its own picture (which shows 0) would stand out.
 struct StopMoment {
   const char* Name;
-  const char* Digit;  // the holder whose digit the faces show when Space is pressed
+  const char* Digit;  // the holder whose digit the faces show when the button is pressed
   int FirstTick;      // the range the stopped frame falls in
   int LastTick;
+  StopBy By;
 };
 const StopMoment kStopMoments[] = {
-    {"SoonAfterStart", "t1", 0, 49},
-    {"InTheSecondSecond", "t2", 50, 99},
+    {"SoonAfterStart", "t1", 0, 49, StopBy::Space},
+    {"InTheSecondSecond", "t2", 50, 99, StopBy::Space},
+    {"SoonAfterStartByClick", "t1", 0, 49, StopBy::Click},
+    {"InTheSecondSecondByClick", "t2", 50, 99, StopBy::Click},
 };
 
 void PrintTo(const StopMoment& moment, std::ostream* out) { *out << moment.Name; }
 
-class StoppedSceneTest : public ProgramTest, public ::testing::WithParamInterface<StopMoment> {};
+class StoppedSceneTest : public ProgramTest, public ::testing::WithParamInterface<StopMoment> {
+ protected:
+  // After a click the pointer leaves the button, so that no hover look gets into the captures
+  // compared later.
+  void PressStopButton(StopBy by) {
+    if (by == StopBy::Space) {
+      Program().PressKey(XK_space);
+      return;
+    }
+    Program().Click(Centre(kStopButton));
+    Program().MovePointer(kBareWindow);
+  }
+};
 
 // The window shows one tick whole: its frame in the scene and its digit on both faces, and
 // shows it again, faces included, when it has to repaint everything.
@@ -37,7 +55,7 @@
   ASSERT_TRUE(WaitUntil([&] { return SamePixels(Program().Capture(kLeftDigit), digit); }, 10s))
       << "the faces never showed the digit of " << moment.Digit;
   const TBitmap running = Program().Capture(kStopButton);
-  Program().PressKey(XK_space);
+  PressStopButton(moment.By);
   ASSERT_TRUE(WaitForChange(kStopButton, running)) << "the button still says \"Стоп\"";
 
   const TBitmap stopped = Settled(Bounds(0, 0, 940, 569));
@@ -47,6 +65,9 @@
   EXPECT_LE(*tick, moment.LastTick);
   EXPECT_TRUE(SamePixels(Crop(stopped, kLeftDigit), Cycle()[*tick].Digit)) << "left face, tick " << *tick;
   EXPECT_TRUE(SamePixels(Crop(stopped, kRightDigit), Cycle()[*tick].Digit)) << "right face, tick " << *tick;
+  // The wait above may have seen no more than the button drawn pressed.
+  EXPECT_FALSE(SamePixels(Crop(stopped, kStopButton), running))
+      << "the button says \"Стоп\" again in the stopped window";
 
   CoverAndUncover();
   EXPECT_TRUE(WaitUntil([&] { return SamePixels(Program().Capture(Bounds(0, 0, 940, 569)), stopped); }, 3s))
